Loading history into the windows costs as much as monitoring it: `statistics` needs an output buffer, and `watch` with an infinite threshold computes distances that cannot alarm. Callers should be able to pass a null `out`, or an infinite threshold, and cheaply get the same window state.

Before a stream can be monitored, its windows have to be filled, for example with reference history or with what `contents` returned earlier. Today `statistics` goes straight from the finiteness check to its loop over the values, and its contract is to write the statistic of every size to `out` after each value. A caller who only wants the state must therefore allocate `values.size()` times the number of sizes and pay for every distance. A null `out` is not usable with a non-empty span. `watch` can be called with an infinite threshold, but it too enters its per-value loop, although no standardised statistic can exceed infinity.

I give a null `out` the meaning "fill only", because the signature already allows it and no declaration has to change. Callers that pass a real buffer keep the present path. `watch` delegates to this mode when `threshold` is positive infinity, after its check of `center` and `scale`, so a wrong length is still refused. A separate method would state the intent more clearly, but it would widen the class for something that both entry points can already express.

A long history allows a further saving. The ring has `capacity_` places, twice the largest size, so older values leave no trace in the state. When the span is longer than `capacity_`, I call `clear` and push only its last `capacity_` values. A shorter span must not clear, because earlier values still belong to the windows. The finiteness check still covers the whole span, including the values that are then skipped. An empty span with a null `out` pushes nothing.

Take one size, 2, so `capacity_` is 4, and the values 1 to 10 with a wide clipping range. A null `out` is written through today; with the change, only 7, 8, 9 and 10 are pushed, and `contents` returns them with their own indices. `watch` with an infinite threshold reports `consumed` 10, `size` -1 and `z` 0.0 both before and after the change. A test should fill one object this way and another through a real buffer, with spans shorter and longer than `capacity_`, and then compare `contents`, `filled` and the statistics of further values bit for bit.

@@ -163,6 +163,17 @@
 Result<void> StreamWindows::statistics(std::span<const double> values,
                                        std::span<const std::int64_t> indices, double* out) {
     if (!all_finite(values)) return error("values must be finite");
+    if (out == nullptr) {
+        // With no place for the statistics the values only fill the windows. Values older than
+        // the last capacity_ leave no trace, so a longer span starts afresh at those.
+        std::size_t j = 0;
+        if (values.size() > capacity_) {
+            clear();
+            j = values.size() - capacity_;
+        }
+        for (; j < values.size(); ++j) push(values[j], indices[j]);
+        return {};
+    }
     const std::size_t n_sizes = params_.sizes.size();
     for (std::size_t j = 0; j < values.size(); ++j) {
         push(values[j], indices[j]);
@@ -181,6 +192,13 @@
         return error("center and scale need one value per window size");
     }
     StreamAlarm alarm;
+    if (threshold == std::numeric_limits<double>::infinity()) {
+        // No statistic exceeds infinity: the values only fill the windows.
+        const auto pushed = statistics(values, indices, nullptr);
+        if (!pushed) return error(pushed.error());
+        alarm.consumed = values.size();
+        return alarm;
+    }
     for (std::size_t j = 0; j < values.size(); ++j) {
         push(values[j], indices[j]);
         double best = -std::numeric_limits<double>::infinity();
